The block fuzzer cuts each block it reads into commands, but it only checks that a list comes back. `extractItems` can also say where each item stands in the text and whether a `[` is left unclosed, and the fuzzer never asks for that. A wrong offset would go unnoticed here, although tools use these offsets to point authors at their commands.

Have the fuzzer ask for the item places of each block it finds, and stop with a message naming the block when they do not fit the text, or when asking for them changes the items.

Once a block's text is in hand, the loop calls `extractItems(text, '[', ']')`, aborts if the result is `nullptr`, and frees the list. As a check, this covers only crashes, memory errors and a missing list. Nothing looks at the commands themselves, and the optional fourth parameter, an `ItemPlaces*`, is never passed. The code that fills in `starts` and `unclosed` therefore gets no random input from this harness.

The header states what those fields mean. `starts` holds, for each item, the offset just after its `[`, and `unclosed` is a `[` that no `]` follows, or `UINT32_MAX`. The play cursor's `CursorPlaces` carries an `ItemPlaces` for tools that ask for places, so an offset that is off by one would probably show up as a wrong column in a tool and not as a crash. That kind of mistake needs an explicit check, because a sanitizer has nothing to complain about.

I want the check to work from the text and the returned list, without a second implementation of the extraction. The header does not say what happens with a `[` inside an item, or whether an empty pair of brackets gives an item. If I wrote an expected list by hand, I would be guessing at both. What the documentation does promise can be tested directly: the character before `start` is `[`, the item's bytes stand at `start`, and a `]` comes right after them. For the text `[a[b]`, the item `a[b` at offset 1 and the item `b` at offset 3 both satisfy this, so the check takes no side on nesting. It does assume that an item is copied verbatim, which the phrase about where items stand in the text supports.

`itemPlacesFit` also requires the items to appear in order without overlapping. It keeps `searched`, the offset just past the previous item's `]`, and rejects any `start` that is not greater than it. Because `searched` begins at 0, the first `start` must be at least 1, which also makes reading `text[start - 1]` safe. The bounds are compared before any character is read, and the length is compared with `textLength - start`, so a wild offset returns `false` instead of reading outside the buffer. When an item fits exactly up to the end of the text, `text[start + length]` is the terminating zero byte, which is not a `]`, so that case is rejected as well.

Take a block whose content is `[say~hi][wait~5]`. The correct starts are 1 and 9. Suppose `extractItems` returned 1 and 8, the second one pointing at the bracket itself. The present loop frees its list and goes on to the next block, since it never asks for the starts. With the check, the first item leaves `searched` at 8, the second start of 8 is not greater than that, and the run stops with a message naming the block.

The unclosed bracket needs checking in both directions. If an offset is reported, it must lie inside the text, hold a `[`, and have no `]` after it. If `UINT32_MAX` is reported, there must be no such bracket, and looking at the last `[` is enough to decide that: if a `]` follows the last one, a `]` follows every earlier one too. For `[cg~a][say` the offset 6 passes, while `UINT32_MAX` fails because the `[` at 6 has nothing closing it. When several brackets are left open, as in `[a[b`, any of them is accepted, because the header says only "a `[`".

Asking for places should not alter the commands, so I keep the existing call without places and make a second one with them. `sameCommands` walks both lists together and returns `false` at the first differing string or when one list ends early. I prefer this to alternating between the two forms by block number, as the loop does for reading blocks. The two block readers are each compared with the same expected content, whereas here the plain list is the only reference the placed list has.

Ownership needs some care. The header says the caller frees `starts`, so the loop has to release it for each block, or a long run would leak and a leak checker would report the harness itself. For a block without items, `starts` may well be `nullptr`, so I free it only when it is set. The placed list goes through `freeCommandList` like the plain one, and all of this happens before `text` is freed, since the checks read from it.

The brackets now matter in the calls and in the checks, so I name them once as `kItemOpen` and `kItemClose`. That way the characters being verified cannot drift from the characters passed to `extractItems`. The comment at the top of the harness describes only the reading rules, so it has to mention the item places too.

The existing checks keep their conditions and messages, and the `nullptr` abort now covers both lists. Each block costs one more extraction and a few passes over its text, which stays proportional to the block's size. Inputs worth having in the corpus are a block without brackets, two adjacent commands, a bracket inside an item, and a block that ends with an open bracket.

@@ -1,5 +1,6 @@
 // The block reader over a whole script file, asking for block 0, 1, 2, ... as the
-// player does, each answer checked against the reading rules applied byte by byte.
+// player does, each answer checked against the reading rules applied byte by byte, and
+// the places of each block's items checked against its text.
 #include "engine/engine.h"
 #include "fuzz_files.h"
 
@@ -7,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// What a command stands between in a block's content.
+constexpr char kItemOpen = '[';
+constexpr char kItemClose = ']';
 
 struct Expected {
     bool found;
@@ -48,6 +53,18 @@
     return {inBlock && !output.empty(), output.c_str(), resumeOffset};
 }
 
+// The same items in the same order.
+bool sameCommands(CommandList one, CommandList other) {
+    size_t i = 0;
+    while (one[i] != nullptr && other[i] != nullptr) {
+        if (strcmp(one[i], other[i]) != 0) {
+            return false;
+        }
+        ++i;
+    }
+    return one[i] == other[i];
+}
+
 // The place names the `{` and digits of the block's number, its content in the file,
 // and its closing brace.
 bool placeFits(const std::string& file, const BlockPlace& place, int32_t wanted, int32_t before,
@@ -64,6 +81,29 @@
         }
     }
     return true;
+}
+
+// Each item stands in the text from just after its `[` up to a `]`, past the item before
+// it; an unclosed `[` is named exactly when the text has one that no `]` follows.
+bool itemPlacesFit(const char* text, CommandList commands, const ItemPlaces& places) {
+    size_t textLength = strlen(text);
+    size_t searched = 0; // just past the `]` of the item before
+    for (size_t i = 0; commands[i] != nullptr; ++i) {
+        size_t start = places.starts[i];
+        size_t length = strlen(commands[i]);
+        if (start <= searched || start > textLength || length > textLength - start ||
+            text[start - 1] != kItemOpen || text[start + length] != kItemClose ||
+            strncmp(text + start, commands[i], length) != 0) {
+            return false;
+        }
+        searched = start + length + 1;
+    }
+    if (places.unclosed == UINT32_MAX) {
+        const char* lastOpen = strrchr(text, kItemOpen);
+        return lastOpen == nullptr || strchr(lastOpen, kItemClose) != nullptr;
+    }
+    return places.unclosed < textLength && text[places.unclosed] == kItemOpen &&
+           strchr(text + places.unclosed, kItemClose) == nullptr;
 }
 
 } // namespace
@@ -100,10 +140,24 @@
         if (text == nullptr) {
             break;
         }
-        CommandList commands = extractItems(text, '[', ']');
-        if (commands == nullptr) {
+        ItemPlaces items = {};
+        CommandList commands = extractItems(text, kItemOpen, kItemClose);
+        CommandList placed = extractItems(text, kItemOpen, kItemClose, &items);
+        if (commands == nullptr || placed == nullptr) {
             abort();
         }
+        if (!sameCommands(commands, placed)) {
+            fprintf(stderr, "block %d: asking for places changes its items\n", wanted);
+            abort();
+        }
+        if (!itemPlacesFit(text, placed, items)) {
+            fprintf(stderr, "block %d: the places of its items are wrong\n", wanted);
+            abort();
+        }
+        if (items.starts != nullptr) {
+            platformFree(items.starts);
+        }
+        freeCommandList(placed);
         freeCommandList(commands);
         platformFree(text);
     }
